The scheduling dialog's tests cover only an owner that deletes the dialog as soon as a record arrives. The dialog is also meant to stay open while the server has the record, and to be usable again after a refusal, but no test covers that part. Please cover it: a second click or Space press on the confirming button sends nothing while waiting, a refusal leaves the entries as they were, the same or a corrected record can be sent afterwards, and the dialog can still be closed. Add a picture of the waiting dialog too. The existing checks must stay as strict.

The test class builds its dialog in openDialog(), which attaches two spies and then connects both signals to handlers that delete the dialog. That suits closing, and it puts the sender's death inside its own signal to the test. It also means that no test can look at the dialog after Signal_ArrangeCompleted, because by then the dialog is gone.

The dialog's contract is wider than that. The owner deletes it once the meeting is accepted or the user closes it. In between, setWaiting(true) keeps the record from being sent again, and a refusal leaves the dialog as it was. The file comment says that the home page deletes the dialog from inside the signal, which is at best half of this, so I correct that comment as well.

The cases worth pinning are the ones a user would notice. An impatient second click must not schedule a meeting twice. A refused record must not cost the user what was typed. A corrected record must go out with the correction in it. The user must also be able to give up after a refusal. None of these needs a server, since the test can play the owner.

I let the test choose how the owner reacts to a record, through an OnRecord argument to openDialog(). Its default is to delete, so every call without an argument keeps the present behaviour, and the deletion inside the signal is still exercised. With OnRecord::Wait, the completed handler calls setWaiting(true) instead. The close handler deletes the dialog in both modes, because closing ends the dialog either way.

An alternative is to drop the deleting handler and have each test call setWaiting(true) after arrange() returns. I prefer the handler, because an owner would most naturally start waiting in the slot that receives the record. It also exercises the change of state in the middle of the button's own click. Connecting the spies first still matters, since they must have their copy before either reaction runs.

arrange() needs a change too, because it accepts only a total count of one. Suppose a test sends a record, is refused and sends again. Under the present lines the second call finds m_completed->count() at 2 and returns a default MeetingInfo, so a good record looks like a failure. Under the new lines the count before the click is 1, the count after it is 2, and the second record is returned through last().

The stricter meaning is kept. On a fresh dialog the count before the click is 0, so arrange() still requires exactly one emission, as today. If a call sends nothing, or sends twice, it still returns the default record. The tests that send more than once also compare the count itself with 1, 2 or 3, so a default record cannot pass unnoticed.

For a refusal, I want to compare the form as a whole rather than a field or two. A small helper, formState(), reads the two time buttons, the four line edits and the five check boxes into a QStringList. The list is taken before sending and again after setWaiting(false). QCOMPARE on string lists names the index of the first difference, which is enough to find the field. A second helper, recordFields(), does the same for a MeetingInfo, because the struct has no comparison operator and QCOMPARE needs one.

The refusal case runs twice, once with chosen times and once with the unlimited-time box ticked. With a start of 2 March 2027 at 10:00, the first row must send "2027/03/02 10:00" both before and after the refusal. With the box ticked, both records must carry an empty start time. The second row matters because the time buttons then show placeholders, and leaving the waiting state must not bring the old times back. One device box is unticked in both rows, so a return to the defaults would show up as well.

The corrected case starts with an end one day before the start, which the dialog passes on unchanged and which an owner could well refuse. After the refusal the test moves the end to 11:00 on the start day and replaces the theme. The expected record is a copy of the first with just those two fields changed, so the comparison also proves that the members, the codes and the switches come through untouched. The test then tries the button while the second record is out, refuses once more and sends again. That catches a waiting state that works only the first time.

The blocking test sends one record and then tries the confirming button with both the mouse and the Space key. Both are delivered straight to the button, so the test does not depend on which widget has focus. Whether the dialog disables the button or ignores the click is its own business, so I check only the number of records and not isEnabled(). I also leave typing during the wait alone, because the contract does not say whether the entries may be edited then.

Closing after a refusal borrows the two rows that already name the close and cancel buttons. Exactly one close signal must arrive, the completed count must stay at the one record sent earlier, and m_dialog must be null afterwards. I do not test closing during the wait, because what those buttons do at that moment would still have to be checked in the dialog itself.

The typed texts in fieldsReachTheRecord are the same ones that the new cases need, so I move those four keyClicks calls into typeTexts(). The test keeps its explicit comparisons, including the theme with its markup. Using one set of entries means that the refusal cases also carry the markup through two sendings.

Finally, the screenshot test gets a third picture for each language, with the dialog waiting. It is taken after the picker closes, so the start button shows a time by then. It asserts nothing, but it lets a reviewer see whether the waiting state can be recognised. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of setWaiting() or on checks that the file already makes.

@@ -1,7 +1,8 @@
 // The scheduling dialog: the record it hands over (times read from what the
 // buttons show, placeholders meaning no time, in either language), the
-// unlimited-time box, and closing without a record, with the owner deleting
-// the dialog from inside the signal as the home page does.
+// unlimited-time box, closing without a record, and waiting for the server's
+// answer. The owner either deletes the dialog from inside the signal or keeps
+// it open and waiting, as it must be when the server may refuse the record.
 
 #include "screenshot.h"
 
@@ -26,11 +27,15 @@
 // Drives the dialog with simulated clicks and key presses and checks what its two signals carry.
 // Each test calls openDialog(), which builds the dialog, attaches two spies and then the handlers
 // that delete it, and keeps a guarded pointer in m_dialog. arrange() presses the confirming button
-// and returns the MeetingInfo the spy recorded. After either signal the raw pointer from
-// openDialog() is dead, so later checks go through m_dialog and the spies. init() selects English
-// before each run, a test may switch language before opening the dialog, and cleanup() undoes
-// dialog, translator and style sheet.
+// and returns the MeetingInfo the spy recorded. By default the raw pointer from openDialog() is
+// dead after either signal, so later checks go through m_dialog and the spies; with OnRecord::Wait
+// only the close signal ends it. init() selects English before each run, a test may switch
+// language before opening the dialog, and cleanup() undoes dialog, translator and style sheet.
 enum class Language { English, Chinese };
+
+// What the test, in the owner's place, does when a record arrives: delete the dialog at once, or
+// keep it and let it wait for an answer. A refusal is then setWaiting(false).
+enum class OnRecord { Delete, Wait };
 
 // Used to parse the button text and the record's times back into dates. It stops at the minute, so
 // a parsed time has zero seconds.
@@ -48,6 +53,45 @@
 T *child(QWidget *dialog, const char *name)
 {
     return dialog->findChild<T *>(QString::fromLatin1(name));
+}
+
+// Fills the four line edits of a fresh dialog.
+void typeTexts(QWidget *dialog)
+{
+    QTest::keyClicks(child<QLineEdit>(dialog, "lineEdit_MeetingTheme"), QStringLiteral("Weekly <b>review</b>"));
+    QTest::keyClicks(child<QLineEdit>(dialog, "lineEdit_MeetingMenber"), QStringLiteral("13800000000"));
+    QTest::keyClicks(child<QLineEdit>(dialog, "lineEdit_hostCode"), QStringLiteral("627384"));
+    QTest::keyClicks(child<QLineEdit>(dialog, "lineEdit_lectureCode"), QStringLiteral("4411"));
+}
+
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Everything the user can enter, as the dialog shows it. QCOMPARE on two such lists names the
+// index of the first difference.
+QStringList formState(ConferenceArrangementWidget *dialog)
+{
+    QStringList state{dialog->startButton()->text(), dialog->endButton()->text()};
+    for (const char *name : {"lineEdit_MeetingTheme", "lineEdit_MeetingMenber",
+                             "lineEdit_hostCode", "lineEdit_lectureCode"}) {
+        state << child<QLineEdit>(dialog, name)->text();
+    }
+    for (const char *name : {"checkBox_unlimitedTime", "OpenMicrophoneBtn_lecture",
+                             "OpenCameraBtn_lecture", "OpenMicrophoneBtn_Class",
+                             "OpenCameraBtn_Class"}) {
+        state << flagText(child<QCheckBox>(dialog, name)->isChecked());
+    }
+    return state;
+}
+
+// The whole record as texts, for the same kind of comparison.
+QStringList recordFields(const MeetingInfo &info)
+{
+    return {info.theme, info.startTime, info.endTime, info.members, info.hostCode,
+            info.lectureCode, flagText(info.lectureMicrophoneOn), flagText(info.lectureCameraOn),
+            flagText(info.classMicrophoneOn), flagText(info.classCameraOn)};
 }
 
 } // namespace
@@ -78,14 +122,21 @@
     void closingGivesNoRecord_data();
     void closingGivesNoRecord();
     void minimiseKeepsTheDialog();
+    void waitingBlocksResending();
+    void refusalKeepsTheForm_data();
+    void refusalKeepsTheForm();
+    void correctedRecordIsSent();
+    void closingAfterRefusal_data();
+    void closingAfterRefusal();
     void screenshots_data();
     void screenshots();
 
 private:
     void useLanguage(Language language);
-    // A shown dialog that, like the home page, is deleted from inside either
-    // signal; the spies see the emissions.
-    ConferenceArrangementWidget *openDialog();
+    // A shown dialog that is deleted from inside the close signal and, unless
+    // it is to wait, from inside the completed one; the spies see the emissions.
+    ConferenceArrangementWidget *openDialog(OnRecord onRecord = OnRecord::Delete);
+    // The record of this one click; a waiting dialog may send several in turn.
     MeetingInfo arrange();
 
     // A single translator reloaded for each language. It is a member because an installed
@@ -135,7 +186,7 @@
     QCoreApplication::installTranslator(&m_translator);
 }
 
-ConferenceArrangementWidget *tst_ConferenceArrangement::openDialog()
+ConferenceArrangementWidget *tst_ConferenceArrangement::openDialog(OnRecord onRecord)
 {
     auto *dialog = new ConferenceArrangementWidget;
     m_dialog = dialog;
@@ -146,11 +197,16 @@
     m_completed = std::make_unique<QSignalSpy>(dialog,
                                                &ConferenceArrangementWidget::Signal_ArrangeCompleted);
     // Deleting the sender inside its own signal means the dialog must not touch its members after
-    // emitting; these handlers put that to the test.
+    // emitting; the deleting handlers put that to the test.
     connect(dialog, &ConferenceArrangementWidget::Signal_ArrangeClose, dialog,
             [dialog] { delete dialog; });
-    connect(dialog, &ConferenceArrangementWidget::Signal_ArrangeCompleted, dialog,
-            [dialog](const MeetingInfo &) { delete dialog; });
+    if (onRecord == OnRecord::Delete) {
+        connect(dialog, &ConferenceArrangementWidget::Signal_ArrangeCompleted, dialog,
+                [dialog](const MeetingInfo &) { delete dialog; });
+    } else {
+        connect(dialog, &ConferenceArrangementWidget::Signal_ArrangeCompleted, dialog,
+                [dialog](const MeetingInfo &) { dialog->setWaiting(true); });
+    }
     dialog->show();
     // Null when the window does not appear in time, so callers check the result before using it.
     // m_dialog still holds the dialog then, and cleanup() frees it.
@@ -164,13 +220,14 @@
     if (!m_dialog) {
         return {};
     }
+    const int sentBefore = m_completed->count();
     QTest::mouseClick(child<QPushButton>(m_dialog, "ArrangeBtn"), Qt::LeftButton);
-    if (m_completed->count() != 1) {
+    if (m_completed->count() != sentBefore + 1) {
         return {};
     }
-    // The first index picks the emission, the second its argument. By now the dialog has been
-    // deleted, and the value comes from the spy's own copy.
-    return m_completed->at(0).at(0).value<MeetingInfo>();
+    // The newest emission, and the first argument of it. By now the dialog may have been deleted,
+    // and the value comes from the spy's own copy.
+    return m_completed->last().at(0).value<MeetingInfo>();
 }
 
 void tst_ConferenceArrangement::untouchedGivesEmptyRecord_data()
@@ -225,10 +282,7 @@
     ConferenceArrangementWidget *dialog = openDialog();
     QVERIFY(dialog);
     // The markup must arrive in the record as typed, neither stripped nor escaped.
-    QTest::keyClicks(child<QLineEdit>(dialog, "lineEdit_MeetingTheme"), QStringLiteral("Weekly <b>review</b>"));
-    QTest::keyClicks(child<QLineEdit>(dialog, "lineEdit_MeetingMenber"), QStringLiteral("13800000000"));
-    QTest::keyClicks(child<QLineEdit>(dialog, "lineEdit_hostCode"), QStringLiteral("627384"));
-    QTest::keyClicks(child<QLineEdit>(dialog, "lineEdit_lectureCode"), QStringLiteral("4411"));
+    typeTexts(dialog);
     QCheckBox *deviceBox = dialog->findChild<QCheckBox *>(box);
     clickBox(deviceBox);
     QVERIFY(!deviceBox->isChecked());
@@ -395,6 +449,120 @@
     QCOMPARE(child<QLineEdit>(dialog, "lineEdit_MeetingTheme")->text(), QStringLiteral("Drafted"));
 }
 
+void tst_ConferenceArrangement::waitingBlocksResending()
+{
+    ConferenceArrangementWidget *dialog = openDialog(OnRecord::Wait);
+    QVERIFY(dialog);
+    typeTexts(dialog);
+
+    const MeetingInfo info = arrange();
+    QCOMPARE(m_completed->count(), 1);
+    QCOMPARE(info.theme, QStringLiteral("Weekly <b>review</b>"));
+    QVERIFY(m_dialog);
+
+    // Neither the mouse nor the keyboard may send the record a second time.
+    auto *confirm = child<QPushButton>(dialog, "ArrangeBtn");
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QTest::keyClick(confirm, Qt::Key_Space);
+    QCOMPARE(m_completed->count(), 1);
+    QCOMPARE(m_closed->count(), 0);
+}
+
+void tst_ConferenceArrangement::refusalKeepsTheForm_data()
+{
+    QTest::addColumn<bool>("unlimited");
+    QTest::newRow("chosen times") << false;
+    QTest::newRow("unlimited time") << true;
+}
+
+void tst_ConferenceArrangement::refusalKeepsTheForm()
+{
+    QFETCH(bool, unlimited);
+
+    ConferenceArrangementWidget *dialog = openDialog(OnRecord::Wait);
+    QVERIFY(dialog);
+    typeTexts(dialog);
+    // One box off its default, so that a form set back to its defaults is noticed.
+    clickBox(child<QCheckBox>(dialog, "OpenCameraBtn_Class"));
+    dialog->startButton()->setDateTime(QDateTime(QDate(2027, 3, 2), QTime(10, 0)));
+    dialog->endButton()->setDateTime(QDateTime(QDate(2027, 3, 2), QTime(11, 0)));
+    if (unlimited) {
+        clickBox(child<QCheckBox>(dialog, "checkBox_unlimitedTime"));
+    }
+    const QStringList filled = formState(dialog);
+
+    const MeetingInfo first = arrange();
+    QCOMPARE(m_completed->count(), 1);
+    QCOMPARE(first.startTime, unlimited ? QString() : QStringLiteral("2027/03/02 10:00"));
+
+    dialog->setWaiting(false);
+    QCOMPARE(formState(dialog), filled);
+
+    // Sent again without a change, the record is the same.
+    const MeetingInfo second = arrange();
+    QCOMPARE(m_completed->count(), 2);
+    QCOMPARE(recordFields(second), recordFields(first));
+}
+
+void tst_ConferenceArrangement::correctedRecordIsSent()
+{
+    ConferenceArrangementWidget *dialog = openDialog(OnRecord::Wait);
+    QVERIFY(dialog);
+    typeTexts(dialog);
+    // An end before the start, which an owner has reason to refuse.
+    dialog->startButton()->setDateTime(QDateTime(QDate(2027, 3, 2), QTime(10, 0)));
+    dialog->endButton()->setDateTime(QDateTime(QDate(2027, 3, 1), QTime(9, 0)));
+    const MeetingInfo first = arrange();
+    QCOMPARE(m_completed->count(), 1);
+
+    dialog->setWaiting(false);
+    auto *theme = child<QLineEdit>(dialog, "lineEdit_MeetingTheme");
+    theme->clear();
+    QTest::keyClicks(theme, QStringLiteral("Budget round"));
+    dialog->endButton()->setDateTime(QDateTime(QDate(2027, 3, 2), QTime(11, 0)));
+
+    // Only the corrected fields differ from the refused record.
+    MeetingInfo expected = first;
+    expected.theme = QStringLiteral("Budget round");
+    expected.endTime = QStringLiteral("2027/03/02 11:00");
+    const MeetingInfo second = arrange();
+    QCOMPARE(m_completed->count(), 2);
+    QCOMPARE(recordFields(second), recordFields(expected));
+
+    // The second wait blocks like the first, and a second refusal ends it again.
+    QTest::mouseClick(child<QPushButton>(dialog, "ArrangeBtn"), Qt::LeftButton);
+    QCOMPARE(m_completed->count(), 2);
+    dialog->setWaiting(false);
+    const MeetingInfo third = arrange();
+    QCOMPARE(m_completed->count(), 3);
+    QCOMPARE(recordFields(third), recordFields(expected));
+}
+
+void tst_ConferenceArrangement::closingAfterRefusal_data()
+{
+    // The same two buttons that close an unsent dialog.
+    closingGivesNoRecord_data();
+}
+
+void tst_ConferenceArrangement::closingAfterRefusal()
+{
+    QFETCH(QString, button);
+
+    ConferenceArrangementWidget *dialog = openDialog(OnRecord::Wait);
+    QVERIFY(dialog);
+    typeTexts(dialog);
+    arrange();
+    QCOMPARE(m_completed->count(), 1);
+    dialog->setWaiting(false);
+
+    QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+
+    // The refused record stays the only one.
+    QCOMPARE(m_closed->count(), 1);
+    QCOMPARE(m_completed->count(), 1);
+    QVERIFY(!m_dialog);
+}
+
 void tst_ConferenceArrangement::screenshots_data()
 {
     // Borrows the two language rows, so a language added there is also pictured here.
@@ -418,6 +586,8 @@
     QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
     saveScreenshot(dialog->startButton()->calendar(), QStringLiteral("conferencearrangement_picker_") + suffix);
     dialog->startButton()->calendar()->close();
+    dialog->setWaiting(true);
+    saveScreenshot(dialog, QStringLiteral("conferencearrangement_waiting_") + suffix);
 }
 
 // Expands to a main() that creates the application and runs the private slots. The moc file is
